When the application ends while receipts are still being read, the next start repairs their rows. Some of those receipts were never copied, so they cannot be read again and the user has to add them again. Today that is said only on the row itself, so someone who does not open the import queue does not learn that a receipt is missing.

When a loaded ledger has such receipts, show a warning toast saying how many must be added again. If nobody is signed in yet, the toast should wait until someone is, because it disappears after a few seconds.

The repair in `applyPreparedLedger` already separates two kinds of interrupted receipt. A row that keeps its `storedPath` gets `closedWhileReadingReason` and sets `readAgain`, which leads to work queued right after the repair. A row without a `storedPath` gets `closedBeforeCopyReason`, and nothing else follows from it. The first kind needs nothing from the user. The second kind can only be fixed by the user, yet the code does no more than mark the row as failed, write a reason into it and call `saveNow()`.

The missing piece is therefore a count of the second kind and one message about it. I count inside the same `mutateData` callback, next to the `readAgain` assignment, because that is where `storedPath` has its final value for the row. Counting `closedBeforeCopyReason` across the whole queue afterwards would be shorter. However, it would also include rows marked at an earlier start, which the user may have dealt with already, so the number would be too high.

I send the message only when `mutateData` returns true. The present code saves under that same condition, and a repair that was refused should not be announced. The existing `if` body becomes a block: it saves first, then reports when `uncopied` is above zero. The `readAgain` handling stays outside that block, as it is now, and receipts that are read again by themselves do not cause a toast.

Timing needs more care. The sign-in model calls `tryLoadAgain()`, so a ledger can be applied while nobody is signed in. A toast lasts 2.6 seconds, so one shown at that moment would probably be gone before the user reaches the workspace. If `loggedIn()` is already true, I show the toast at once. Otherwise I connect to `loggedInChanged` and wait. The logic fits in a local function that takes the store, because `loggedIn()`, `data()`, `showToast()` and the signal are all public, so the class needs no new member.

The setters of the store notify even when nothing changed, so `loggedInChanged` can arrive while `loggedIn()` is still false. The slot therefore checks the value and keeps waiting if it is false. I make the connection queued, so that the code signing the user in finishes first and a toast of its own does not replace this one. With a queued connection, two notifications can be pending before the first is handled. `QObject::disconnect` returns false the second time, and using that result as a condition keeps the toast from being shown twice. The store is both sender and context, so the connection ends with it.

While the notice waits, the ledger can be replaced, for example by another copy or a new workspace. Before showing a delayed toast, I check that some row still carries `closedBeforeCopyReason`, and otherwise drop the notice. This relies on the retry sweep leaving the reason of rows without a copy alone. That is probably so, since there is no file for it to read, but it still has to be checked.

Take a ledger with three rows in `parsingStatus`, one with a `storedPath` whose file exists and two without a path. Today the first row gets `closedWhileReadingReason`, the other two get `closedBeforeCopyReason`, and no toast follows from the repair. With the change the rows end up the same, `uncopied` is 2, and the toast reads "2 receipts were not copied before the application closed — add them again". With only one row lacking a path, the singular text is used. With only the first row, `uncopied` stays 0 and there is no toast.

A test should pin down the signed-in case with one and with two uncopied receipts, including `ToastKind::failure`. It should also cover a ledger whose only interrupted row has a copy, where this notice must not appear. For the signed-out case, it should apply the ledger, confirm the notice is not shown, sign in, let the event loop run, and then expect it. A last case should replace the ledger before sign-in and expect no notice.

@@ -15,6 +15,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -32,6 +33,40 @@
 QFuture<bool> checkCloudCopyOnWorker(std::shared_ptr<LedgerFileAccess> access)
 {
     return QtConcurrent::run([access = std::move(access)] { return access->cloudCopyExists(); });
+}
+
+bool hasUncopiedReceipt(const AppData &data)
+{
+    return std::any_of(data.imports.cbegin(), data.imports.cend(), [](const ImportRecord &row) {
+        return row.failure == ReceiptReader::closedBeforeCopyReason;
+    });
+}
+
+// Says that `count` receipts were never copied: only the user can add them
+// again. Signed out, it waits for the sign-in, which a toast would not outlast.
+void tellOfUncopiedReceipts(DataStore &store, qsizetype count)
+{
+    const QString notice = count == 1
+        ? QStringLiteral("A receipt was not copied before the application closed \u2014 add it again")
+        : QStringLiteral("%1 receipts were not copied before the application closed \u2014 add them again")
+              .arg(count);
+    if (store.loggedIn()) {
+        store.showToast(notice, DataStore::ToastKind::failure);
+        return;
+    }
+    // Queued: what signs the user in ends first, with any toast of its own.
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(
+        &store, &DataStore::loggedInChanged, &store,
+        [&store, waiting, notice] {
+            // A second notice of the same sign-in finds nothing to disconnect.
+            if (!store.loggedIn() || !QObject::disconnect(*waiting))
+                return;
+            // Another ledger may have taken the place of the repaired one.
+            if (hasUncopiedReceipt(store.data()))
+                store.showToast(notice, DataStore::ToastKind::failure);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -202,7 +237,8 @@
     // tick of the watchdog, which a short session may never see.
     const bool folderThere = repaired && receiptsFolder().has_value();
     bool readAgain = false;
-    if (repaired && mutateData([folderThere, &readAgain](AppData &data) {
+    qsizetype uncopied = 0;
+    if (repaired && mutateData([folderThere, &readAgain, &uncopied](AppData &data) {
             for (ImportRecord &row : data.imports) {
                 if (row.status != ImportRecord::parsingStatus)
                     continue;
@@ -212,9 +248,14 @@
                 row.failure = row.storedPath ? ReceiptReader::closedWhileReadingReason
                                              : ReceiptReader::closedBeforeCopyReason;
                 readAgain = readAgain || row.storedPath.has_value();
+                if (!row.storedPath)
+                    ++uncopied;
             }
-        }))
+        })) {
         saveNow();
+        if (uncopied > 0)
+            tellOfUncopiedReceipts(*this, uncopied);
+    }
     ReceiptReader::removeUnfinishedCopies();
     if (readAgain)
         QMetaObject::invokeMethod(
